The Holt-Winters tests mostly judge the seasonal method by its mean squared error. Its forecasts are checked only for repeating from one season to the next, so a wrong level or a shifted season would go unnoticed. The prediction bounds and the confidence option are not tested at all. Please extend the tests so that seasonal forecasts are compared with independently computed values, for given and for fitted constants. Non-seasonal bounds should be checked against the horizon and the confidence. Also confirm that the seasonal method returns no bounds and that a refused two-value series returns no results.

The second implementation of the seasonal recursions, plain_seasonal_mse, runs L, T and S up to n and then returns only sse / (n - d - 1). The final level, trend and seasonal terms are discarded, although they are exactly what a forecast is built from. Every comparison that uses this function can therefore speak about the one-step error and nothing else.

The fitted seasonal test does look at r.forecasts, but only through differences. It requires that r.forecasts[j + 12] - r.forecasts[j] equals r.forecasts[12] - r.forecasts[0] for every j below 12. If every forecast were too high by 5, both sides would lose the 5 and the check would still pass. If each month took the seasonal term of the following month, the pattern would still repeat after twelve steps, and the check would pass again. An absolute comparison catches both mistakes.

The plain recursion is the natural place to get absolute values, because it already holds the state at n. I let it return a small struct with the error and the forecasts, and I give it the horizon h as a parameter. The alternative is to paste reference numbers from another package. That probably means matching its starting values for the season as well, and it would cover one set of constants only, whereas the plain recursion works for any constants, including the fitted ones.

The forecast for step j is L[n] + j * T[n] plus the latest seasonal term of the same season. I index that term as S[n - d + 1 + (j - 1) % d], which always lies between n - d + 1 and n. For a series of 144 values with d = 12, step 1 uses S[133], step 12 uses S[144], step 13 returns to S[133], and step 30 uses S[138]. No index runs past n, whatever the horizon is.

The loop over the three triples of constants currently compares seasonal_holt_winters_mse with the plain error and stops there. I extend it to call holt_winters_forecast with period 12, optimize off and the same alpha, beta and gamma. This also shows that the given constants are really used in the seasonal case, because the squared rmse has to match the plain error for that triple. A horizon of 30 goes past two full seasons, so the wrap of the seasonal index is exercised more than once.

The triples stay as they are, since they already include useful extremes. With alpha at 1 and gamma at 0, the seasonal terms never move from their starting values. With gamma at 1, each seasonal term is replaced completely at every step. A forecast that picked up the wrong seasonal term would probably show in all three cases, because monthly passenger numbers have a strong season.

For the fitted constants I reuse r.alpha, r.beta and r.gamma in the plain recursion, so the comparison does not depend on where the search ends. The existing tolerance of 1e-9 on the squared rmse stays, and the repetition check stays too. The forecasts get an absolute tolerance of 1e-8, which leaves room for the two implementations to round differently and is still far below any real error in level or season.

The non-seasonal side has a different gap. HoltWintersResult carries sqrt_mse, lower and upper, and HoltWintersOptions has a confidence in percent. The check just before the place where I add the new test expects sqrt_mse to grow as std::sqrt(j), which is the random walk case. An implementation that always used that growth would satisfy it, whatever the constants were.

The header gives the model behind the bounds: theta1 = alpha (1 + beta) - 2 and theta2 = 1 - alpha. Dividing by (1 - B)^2 gives the coefficients alpha (1 + i beta), so MSE(j) is RMSE^2 times one plus the squares of the first j - 1 of them. With alpha = 0.3 and beta = 0.1, the first two coefficients are 0.33 and 0.36. The factor on rmse is then the square root of 1.1089, about 1.053, for j = 2, and the square root of 1.2385, about 1.113, for j = 3. The random walk growth would give about 1.414 and 1.732, so the new test tells the two apart clearly.

For the bounds themselves, I derive the multiplier k from the first upper bound and require that every lower and upper bound lies k times sqrt_mse from its forecast. This pins symmetry and the growth with the horizon together. I then require k to be positive and to increase from 80 to 95 to 99 percent, while the forecasts and sqrt_mse stay exactly equal to those of the default run. An exact normal quantile such as 1.96 is tempting, but the header only says that confidence is a percentage. The tests should not fix a distribution or a quantile precision that it does not promise.

Two statements about absent values also deserve a check. The header says that sqrt_mse, lower and upper are for the non-seasonal method only, so the fitted seasonal result should have all three empty. It also says that a series which is too short gives TooShort and nothing else. The present check on the two-value series reads only the status, so I keep that result in a variable and also require its forecasts, sqrt_mse, lower and upper to be empty.

The sizes are asserted before any element is compared, so a missing value ends the test with a clear failure instead of reading past the end of a vector. No existing expectation gets looser: the three error comparisons keep their relative tolerance of 1e-10, now with the plain result computed once per triple. Only the tests change, and std::sqrt and std::pow are enough for the new arithmetic, so no further include is needed.

@@ -11,8 +11,13 @@
 namespace zelk {
 namespace {
 
+struct PlainSeasonal {
+  double mse;
+  std::vector<double> forecasts;  // F(n+1..n+h)
+};
+
 // The recursions written out plainly, 1-based, as a second implementation.
-double plain_seasonal_mse(const std::vector<double>& x, int d, double a, double b, double g) {
+PlainSeasonal plain_seasonal(const std::vector<double>& x, int d, double a, double b, double g, int h) {
   const int n = static_cast<int>(x.size());
   std::vector<double> y(n + 1), L(n + 1), T(n + 1), S(n + 1);
   for (int t = 1; t <= n; ++t) y[t] = x[t - 1];
@@ -28,7 +33,10 @@
     T[t] = b * (L[t] - L[t - 1]) + (1 - b) * T[t - 1];
     S[t] = g * (y[t] - L[t]) + (1 - g) * S[t - d];
   }
-  return sse / (n - d - 1);
+  // Level and trend at n, plus the latest S of the season that n + j falls in.
+  std::vector<double> F(h);
+  for (int j = 1; j <= h; ++j) F[j - 1] = L[n] + j * T[n] + S[n - d + 1 + (j - 1) % d];
+  return {sse / (n - d - 1), F};
 }
 
 TEST(HoltWinters, GivenConstantsMatchR) {
@@ -62,6 +70,42 @@
   // theta1 = -1, theta2 = 0: (1 - B)^2 / (1 - B) leaves a random walk, so
   // MSE(j) = j RMSE^2.
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.sqrt_mse[j - 1], r.rmse * std::sqrt(j), 1e-12);
+}
+
+TEST(HoltWinters, BoundsWidenWithTheHorizonAndTheConfidence) {
+  const auto y = test::read_series("lake_huron.dat");
+  HoltWintersOptions o;
+  o.optimize = false;
+  o.alpha = 0.3;
+  o.beta = 0.1;
+  o.h = 10;
+  const auto standard = holt_winters_forecast(y, o);
+  ASSERT_EQ(standard.sqrt_mse.size(), 10u);
+  // (1 + theta1 B + theta2 B^2) / (1 - B)^2 = 1 + sum of alpha (1 + i beta) B^i,
+  // so MSE(j) = RMSE^2 (1 + the squares of the first j - 1 coefficients).
+  double sum = 1;
+  for (int j = 1; j <= 10; ++j) {
+    EXPECT_NEAR(standard.sqrt_mse[j - 1], standard.rmse * std::sqrt(sum), 1e-10);
+    sum += std::pow(o.alpha * (1 + j * o.beta), 2);
+  }
+  // The bounds lie k sqrt_mse on either side, one k for all j; only k depends
+  // on the confidence.
+  double last = 0;
+  for (double confidence : {80.0, 95.0, 99.0}) {
+    o.confidence = confidence;
+    const auto r = holt_winters_forecast(y, o);
+    ASSERT_EQ(r.forecasts, standard.forecasts);
+    ASSERT_EQ(r.sqrt_mse, standard.sqrt_mse);
+    ASSERT_EQ(r.lower.size(), 10u);
+    ASSERT_EQ(r.upper.size(), 10u);
+    const double k = (r.upper[0] - r.forecasts[0]) / r.sqrt_mse[0];
+    EXPECT_GT(k, last) << confidence;
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_NEAR(r.upper[j] - r.forecasts[j], k * r.sqrt_mse[j], 1e-9);
+      EXPECT_NEAR(r.forecasts[j] - r.lower[j], k * r.sqrt_mse[j], 1e-9);
+    }
+    last = k;
+  }
 }
 
 TEST(HoltWinters, LinearSeriesStopsAtTheStart) {
@@ -101,26 +145,50 @@
 
 TEST(HoltWinters, SeasonalAgreesWithPlainRecursionsOnAirPassengers) {
   const auto y = test::read_series("air_passengers.dat");
-  for (auto [a, b, g] : {std::tuple{0.3, 0.1, 0.4}, std::tuple{1.0, 0.0, 0.0}, std::tuple{0.05, 0.9, 1.0}})
-    EXPECT_NEAR(seasonal_holt_winters_mse(y, 12, a, b, g), plain_seasonal_mse(y, 12, a, b, g),
-                1e-10 * plain_seasonal_mse(y, 12, a, b, g));
+  for (auto [a, b, g] : {std::tuple{0.3, 0.1, 0.4}, std::tuple{1.0, 0.0, 0.0}, std::tuple{0.05, 0.9, 1.0}}) {
+    HoltWintersOptions given;
+    given.period = 12;
+    given.optimize = false;
+    given.alpha = a;
+    given.beta = b;
+    given.gamma = g;
+    given.h = 30;  // past two full seasons
+    const PlainSeasonal plain = plain_seasonal(y, 12, a, b, g, given.h);
+    EXPECT_NEAR(seasonal_holt_winters_mse(y, 12, a, b, g), plain.mse, 1e-10 * plain.mse);
+    const auto r = holt_winters_forecast(y, given);
+    EXPECT_NEAR(r.rmse * r.rmse, plain.mse, 1e-10 * plain.mse);
+    ASSERT_EQ(r.forecasts.size(), plain.forecasts.size());
+    for (int j = 0; j < given.h; ++j) EXPECT_NEAR(r.forecasts[j], plain.forecasts[j], 1e-8);
+  }
   HoltWintersOptions o;
   o.period = 12;
   o.h = 24;
   const auto r = holt_winters_forecast(y, o);
   ASSERT_EQ(r.status, HoltWintersStatus::Ok);
-  EXPECT_NEAR(r.rmse * r.rmse, plain_seasonal_mse(y, 12, r.alpha, r.beta, r.gamma), 1e-9);
+  const PlainSeasonal plain = plain_seasonal(y, 12, r.alpha, r.beta, r.gamma, o.h);
+  EXPECT_NEAR(r.rmse * r.rmse, plain.mse, 1e-9);
   for (double p : {r.alpha, r.beta, r.gamma}) {
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 1);
   }
+  ASSERT_EQ(r.forecasts.size(), plain.forecasts.size());
+  for (int j = 0; j < o.h; ++j) EXPECT_NEAR(r.forecasts[j], plain.forecasts[j], 1e-8);
   // The seasonal pattern repeats: F(n+j+12) - F(n+j) = 12 T(n) for every j.
   for (int j = 0; j < 12; ++j)
     EXPECT_NEAR(r.forecasts[j + 12] - r.forecasts[j], r.forecasts[12] - r.forecasts[0], 1e-9);
+  // Errors and bounds by horizon belong to the non-seasonal method.
+  EXPECT_TRUE(r.sqrt_mse.empty());
+  EXPECT_TRUE(r.lower.empty());
+  EXPECT_TRUE(r.upper.empty());
 }
 
 TEST(HoltWinters, TooShortSeriesAreRefused) {
-  EXPECT_EQ(holt_winters_forecast(std::vector<double>{1, 2}, {}).status, HoltWintersStatus::TooShort);
+  const auto refused = holt_winters_forecast(std::vector<double>{1, 2}, {});
+  EXPECT_EQ(refused.status, HoltWintersStatus::TooShort);
+  EXPECT_TRUE(refused.forecasts.empty());
+  EXPECT_TRUE(refused.sqrt_mse.empty());
+  EXPECT_TRUE(refused.lower.empty());
+  EXPECT_TRUE(refused.upper.empty());
   EXPECT_EQ(holt_winters_forecast(std::vector<double>{1, 2, 4}, {}).status, HoltWintersStatus::Ok);
   HoltWintersOptions o;
   o.period = 12;
